Straighten out how the on-line session recovers readers that are still owed. A record that a batch-owed reader repeats is stored in the day's batch file but never reported through the `took` hook, and the reader's next on-line record can then raise a false sequence gap. A batch pass that hands out no record should not hide a real gap, as it does today. A reader that was settled and becomes owed again should get its full number of unsettled visits before the next pass. Operators rely on the list and the gap notices.

`serve` has two ways to recover a reader that may still hold an unstored record. If a batch made the reader owed, it calls `upload::settleForOtherJob` before the on-line visit. If the reader stays owed over several visits, it runs a batch pass through `collect`. Both ways store the records safely, but the bookkeeping around them is inconsistent: what the hooks are told, what the gap check compares against, and when the next pass is due.

The first problem is the settling step. `settleForOtherJob` takes the link, the reader and the date and returns nothing, so a record stored there stays unknown to the session. The `took` hook is meant to fire for a record on the disk, and it does so for the on-line visit and for the batch pass. A record repeated by a batch-owed reader reaches the batch file without appearing in the operator's list.

The same step also leaves the sequence tracking behind. The on-line sink remembers the last number it took from each reader, while a batch has asked that reader for records since then. Suppose the last on-line record of reader 3 is 000005, and the reader repeats 000006 into the batch file. If its next on-line record is 000007, the present code compares 7 with 5 and returns a verdict whose `expected` is 6, although 000006 is on the disk.

`collect` has the opposite fault. It calls `restartSequence` after every pass, and its comment says that the pass took the reader's numbers on. That is untrue when the reader never acknowledges the pass. With 000005 as the last on-line record and a pass that hands out nothing, a later 000007 counts as the reader's first record and the missing 000006 goes unnoticed. A gap notice matters most for a reader that has just been in trouble.

The third problem is the count of unsettled visits. `backoff` is cleared only when the reader is not owed after the visit. When a pass ends, `failures` and `wait` go to 0 but `unsettled` keeps its value, which is 3 after a first pass. If the next visit starts with a settled reader and leaves it owed, neither branch runs, so the count stays at 3. One more unsettled visit makes it 4, `--backoff.wait` gives -1, and a second pass starts after a single unsettled visit instead of three. The comment above this code says that a late answer should cost a visit, not a pass.

For the settling step I use `RecordExchange::settle` directly, because it accepts a callback that sees each record stored on the way. A small file-local helper, `settleBatchOwed`, opens a deferred sink for the day's file of the kind that made the reader owed, runs the exchange under a fresh `RetryPolicy` and closes the file. Adding a callback to `settleForOtherJob` would change a shared function that also serves other jobs, such as status checks, which have no list to fill. The deferred sink ensures that a reader with nothing to repeat does not create an empty batch file.

The callback and the normal visit now share one `report` lambda, so both reach `took` in the same way. The verdict for a settled record comes from the helper's own sink, where it is the first record of that reader, so it cannot be reported as a gap. In the example, `took` now receives 000006, and the following 000007 has an `expected` of -1.

I restart the on-line sequence for every batch-owed reader, whether or not it repeats a record. The batch may have stored several records before its last request, and the repeated answer may only prove that nothing more was left, so waiting for a stored record would still leave false gaps. The restart comes before the settling, so it is already done if the exchange raises. It applies only when `sink_` exists, since a new sink has no earlier number to forget.

In `collect`, `uploadReader` already offers an optional `handedOut` count that includes records the file held before, which makes it a better test than the number of new lines written. The sequence restarts only when that count is above 0, so the unacknowledged pass in the example leaves 5 in place and 000007 now gives an `expected` of 6. If a pass sends its request and loses the answer, the reader should be left owed by a batch, and the settling branch then restarts the sequence on the next visit.

For the visit count, I clear `backoff` whenever the reader was settled before the visit, as well as when it is settled after it, and also when a pass ends. A reader that stays owed throughout keeps its counts, so the waits after passes that do not end stay at 1, 3, 7 and then 15, as they are now. The three places that build a file name from a date also share a `dayFile` helper, because the new settling code needs the same name.

Tests should pin down four cases. A batch-owed reader repeats a record, which must be in the batch file, arrive once through `took` and cause no gap on the next on-line record. An unacknowledged pass is followed by a skipped number, which must be reported as a gap. A pass that hands out records must still be followed by a fresh judgement. Finally, a reader that falls silent right after a finished pass must get three unsettled visits before the `collecting` hook fires again.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace online {
+
+namespace {
+
+// The day's file of a kind: 'A' on line, 'B' batch.
+QString dayFile(char kind, const QDate& day) {
+    return UploadFileName(kind, day.year(), day.month(), day.day());
+}
+
+// Settles a reader that another kind of upload left owed: what it repeats goes into the day's file
+// of that kind, and took sees each record stored. A reader that falls silent or uses up the
+// retries stays owed. (upload::settleForOtherJob does not tell what it stored.)
+void settleBatchOwed(ReaderLink& link, int reader, const QDate& today,
+                     const std::function<void(const upload::Turn&)>& took) {
+    const upload::UploadKind& kind = upload::owedKind(link, reader);
+    RecordSink file(dayFile(kind.file, today), UploadFile::Mode::Append, true);
+    upload::RecordExchange exchange(link, file, kind);
+    upload::RetryPolicy policy;
+    exchange.settle(reader, policy, took);
+    file.close();
+}
+
+} // namespace
 
 Poller::Poller(ReaderLink& link, std::function<bool()> stopRequested)
     : link_(link), stopRequested_(std::move(stopRequested)) {}
@@ -33,7 +55,7 @@
 
 RecordSink& OnlineSession::sink() {
     const QDate today = hooks_.today();
-    const QString name = UploadFileName('A', today.year(), today.month(), today.day());
+    const QString name = dayFile(upload::kOnline.file, today);
     if (!sink_) {
         sink_ = std::make_unique<RecordSink>(name, UploadFile::Mode::Append);
     } else if (today != day_) {
@@ -52,31 +74,39 @@
 }
 
 void OnlineSession::serve(int reader) {
-    // Owed by a batch: what it repeats belongs in the day's batch file.
-    if (link_.ledger.owed(reader) && upload::owedKind(link_, reader).file != upload::kOnline.file)
-        upload::settleForOtherJob(link_, reader, hooks_.today());
+    const auto report = [this, reader](const upload::Turn& turn) {
+        if (hooks_.took) hooks_.took(reader, *turn.record, turn.verdict);
+    };
+    // Owed by a batch: what it repeats belongs in the day's batch file. The batch took the
+    // reader's numbers on, whatever it repeats: its next on-line record is judged afresh.
+    if (link_.ledger.owed(reader) && upload::owedKind(link_, reader).file != upload::kOnline.file) {
+        if (sink_) sink_->restartSequence(reader);
+        settleBatchOwed(link_, reader, hooks_.today(), report);
+    }
     const bool wasOwed = link_.ledger.owed(reader);
     const std::optional<upload::Turn> turn = poller_.visit(sink(), reader);
-    if (turn && hooks_.took) hooks_.took(reader, *turn->record, turn->verdict);
+    if (turn) report(*turn);
     // Owed before the visit and still after its "N0", visit after visit: the reader has no last
     // answer to repeat (switched off and on) or repeats one that proves nothing. A late answer
     // on a slow or noisy line costs a visit, not a pass.
     Backoff& backoff = backoff_[std::size_t(reader)];
-    if (!link_.ledger.owed(reader)) {
+    if (!wasOwed || !link_.ledger.owed(reader)) {
+        // Settled before the visit or by it: one that is owed from now on is counted anew.
         backoff = Backoff();
-    } else if (wasOwed && ++backoff.unsettled >= kUnsettledVisits && !poller_.stopRequested() &&
-               --backoff.wait < 0) {
-        const bool ended = collect(reader);
-        backoff.failures = ended ? 0 : std::min(backoff.failures + 1, kLongestBackoff);
-        backoff.wait = ended ? 0 : (1 << backoff.failures) - 1;
+    } else if (++backoff.unsettled >= kUnsettledVisits && !poller_.stopRequested() && --backoff.wait < 0) {
+        if (collect(reader)) {
+            backoff = Backoff();
+        } else {
+            backoff.failures = std::min(backoff.failures + 1, kLongestBackoff);
+            backoff.wait = (1 << backoff.failures) - 1;
+        }
     }
     if (hooks_.visited) hooks_.visited(reader, poller_.answered());
 }
 
 bool OnlineSession::collect(int reader) {
     const QDate today = hooks_.today();
-    RecordSink file(UploadFileName('B', today.year(), today.month(), today.day()), UploadFile::Mode::Append,
-                    true);
+    RecordSink file(dayFile(upload::kBatch.file, today), UploadFile::Mode::Append, true);
     if (hooks_.collecting) hooks_.collecting(reader, file.path());
     batch::BatchJob job(link_, file,
                         batch::BatchJob::Hooks{[this] { return poller_.stopRequested(); },
@@ -85,10 +115,12 @@
                                                    if (hooks_.took) hooks_.took(id, record, Verdict{});
                                                },
                                                {}});
-    const batch::ReaderEnd end = job.uploadReader(reader);
+    int handedOut = 0;
+    const batch::ReaderEnd end = job.uploadReader(reader, &handedOut);
     file.close();
-    // The pass took the reader's numbers on: its next on-line record is judged afresh.
-    sink().restartSequence(reader);
+    // A pass that handed out records took the reader's numbers on: its next on-line record is
+    // judged afresh. After one that handed out none, a gap is still a gap.
+    if (handedOut > 0) sink().restartSequence(reader);
     return end == batch::ReaderEnd::Finished;
 }
 
